Comparing two property list values with `==` treats a set as if it were a list. Two sets that hold the same items in a different order compare unequal, although a set has no order. This matters wherever a tree with sets is compared, because the answer then depends on how the items happened to be arranged.

Sets should compare equal when they hold the same items, each the same number of times, in any order and at any depth of a tree. Arrays and dictionaries keep comparing by position. Trees that share nodes must stay cheap to compare.

The weakness sits in the loop at the end of `equals`. Once the kinds, the keys and the sizes agree, it compares `d->items[i]` with `other.d->items[i]` for every position and returns false at the first mismatch. The comment above it says outright that this holds for sets and dictionaries too. For an array that is correct, but for a set it makes the order of the underlying vector part of the value.

A small example shows it. Take `set({integer(1), integer(2)})` and `set({integer(2), integer(1)})`. Both have no keys and two items, so they pass the size check, and then position 0 compares 1 with 2 and the result is false. The answer should be true. The same false result travels upwards when these sets are values in a dictionary or items of an array, because the recursion passes it on.

I limit the change to sets. A dictionary has an order that its factory promises to keep, and the check on `d->keys` already compares the key lists in that order, so treating dictionaries differently would be a separate decision. Arrays obviously stay positional. Both therefore keep the positional comparison, which I express with `std::equal` over the two item vectors.

For sets I need a one-to-one matching, because `set()` takes any vector and nothing in the class description promises that duplicates are dropped. Asking only whether each item on the left occurs somewhere on the right would make {1, 1, 2} equal to {1, 2, 2}. So each partner is used up once it is matched. In that example the first 1 takes the only 1 on the right, the second 1 finds nothing left, and the result is false. Since the sizes are already equal, a set whose items all find a partner leaves none over on the other side.

Taking the first partner that fits is enough, without any backtracking, as long as equality is an equivalence relation. If an item equals two candidates, those candidates equal each other, so it makes no difference which one is used. For reals this relies on the rule that equal bits or equal numbers count as equal, and that rule is transitive even with NaN and the two zeros.

The naive matching tries every item against every candidate, which is quadratic for a large set of strings or UIDs. I avoid most of that by grouping the right-hand positions by a hash of the item. The hash only has to be equal for equal items, so it can be shallow: the kind serves as the seed, scalars, strings and data contribute their content, and containers contribute only their count. It never descends into a container, so it needs no memory of visited nodes. A large set of containers with equal counts can still cost many comparisons when it is reordered, and I accept that.

The hash must not be finer than equality. `real(0.0)` and `real(-0.0)` count as equal but have different bits, so `itemHash` maps both to 0.0 before it takes the bits. The 32-bit width of a real is ignored for the same reason. The reverse case is harmless: -1 and 18446744073709551615 have the same 64 bits and land in one group, and `equals` then has to tell them apart, which it probably does through the unsigned flag.

The order in which candidates are tried also matters. I fill each group from the last position to the first and search it from the back, so two sets in the same order meet their positional partner first. The matched position is then at the end of its vector and is cheap to erase. A quick positional pass before the matching looks tempting, but the pair on which it fails would be compared again afterwards. With nested sets, that repetition could double at every level.

The less obvious part is the memory of node pairs. Today only equal pairs are recorded, and that suffices because the first difference ends the whole comparison. With sets that is no longer true: a failed item only rules out one candidate, and the search goes on. Two shared nodes that differ can then be compared again under many different pairs of parents. In sets nested deeply over shared nodes, the number of repeated failures could grow exponentially, which is the very thing the comment about 30 nested arrays guards against.

So unequal pairs have to be remembered as well. `equals` is declared with a single `NodePairs&`, and I want to leave that declaration alone, so both verdicts must fit in one set. `unequalPair` marks a failed pair by moving the second address one byte into its node. Nodes are aligned to more than one byte and do not overlap, so such an address is never the start of another node. Swapping the two addresses instead would not be safe, since the same node can occur in both trees and the swapped pair may come up as a genuine pair.

The alternative would be a separate comparison class in this file with two sets of its own, built on the public accessors. That would leave the declared `equals` without a purpose or duplicate its rules for scalars. The marked pair is less elegant, but it is confined to one small helper with a comment. The parameter no longer holds only equal pairs, so I call it `sharedPairs` in the definition; the different parameter name in the declaration has no effect on callers.

Recording still waits until the items are settled, for equal and unequal pairs alike. Trees are built bottom-up and have no cycles, so a pair cannot be met again while it is still being compared, and a pair found in the set is always final. A mismatch in keys or sizes returns before this point without being recorded.

Callers notice exactly one thing: `==` now gives true, and `!=` false, for values whose only difference is the order of items inside sets. `items()` still returns the items in the order they were given, so a writer's output does not change through this. If some code uses `==` to detect that a set was reordered, it would now miss that, so the callers still have to be checked for such a use.

Tests should pin down the reordered pair above, the same pair nested in an array and in a dictionary, and the duplicate case {1, 1, 2} against {1, 2, 2}, which must stay unequal. A set holding 0.0 should equal one holding -0.0, and a set holding -1 should differ from one holding the largest unsigned value. Reordered arrays should still be unequal. Finally, two deep chains of sets over shared nodes that differ only at the bottom should finish promptly, because that case depends on remembering failed pairs.

@@ -1,8 +1,8 @@
 /*
  * Stores scalar values in m_bits and everything else in a Node that the factories fill before
  * handing it over as a pointer to const. Each accessor checks the kind before it touches the node,
- * because scalars have none. Equality walks two trees side by side and carries a set of node pairs
- * already found equal through the recursion.
+ * because scalars have none. Equality walks two trees side by side, matches the items of sets in
+ * any order, and carries the node pairs already settled, equal or not, through the recursion.
  */
 #include "platform/archive/PlistValue.h"
 
@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 // Each kind fills only its own members. A Dict keeps its values in items, parallel to keys, so one
@@ -32,6 +34,62 @@
 const QStringList emptyKeys;
 // Dictionaries of up to 8 keys are searched in order; with a ninth, dict() builds the index.
 constexpr qsizetype indexedDictSize = 8;
+
+// Equal values have equal hashes; the reverse need not hold. Containers give only their kind and
+// count, so hashing an item never descends into a tree.
+size_t itemHash(const PlistValue& value)
+{
+    using Kind = PlistValue::Kind;
+    const size_t seed = size_t(value.kind());
+    switch (value.kind()) {
+    case Kind::Null: return seed;
+    case Kind::Bool: return qHash(quint64(value.toBool() ? 1 : 0), seed);
+    case Kind::Integer: return qHash(value.toUnsigned(), seed);
+    case Kind::Uid: return qHash(quint64(value.toUid()), seed);
+    case Kind::Real: case Kind::Date: {
+        // 0.0 and -0.0 count as equal but differ in their bits.
+        const double number = value.toReal();
+        return qHash(std::bit_cast<quint64>(number == 0.0 ? 0.0 : number), seed);
+    }
+    case Kind::Data: return qHash(value.toData(), seed);
+    case Kind::String: return qHash(StringKey{value.toString()}, seed);
+    case Kind::Array: case Kind::Set: case Kind::Dict: break;
+    }
+    return qHash(quint64(value.count()), seed);
+}
+
+// Whether each item of a finds a partner of its own in b, which must be of the same size. Taking
+// the first partner that fits is enough, because items equal to the same item equal each other.
+// No two items are compared more than once.
+template <typename Equal>
+bool matchUnordered(const std::vector<PlistValue>& a, const std::vector<PlistValue>& b, Equal equal)
+{
+    // Positions in b that have no partner yet, by hash. Filled backwards and searched from the
+    // end, so that sets in the same order match at once and erasing moves little.
+    QHash<size_t, std::vector<size_t>> unmatched;
+    unmatched.reserve(qsizetype(b.size()));
+    for (size_t j = b.size(); j-- > 0;)
+        unmatched[itemHash(b[j])].push_back(j);
+    for (const PlistValue& item : a) {
+        const auto found = unmatched.find(itemHash(item));
+        if (found == unmatched.end())
+            return false;
+        std::vector<size_t>& positions = *found;
+        const auto match = std::find_if(positions.rbegin(), positions.rend(),
+                                        [&](size_t j) { return equal(item, b[j]); });
+        if (match == positions.rend())
+            return false;
+        positions.erase(std::next(match).base());
+    }
+    return true;
+}
+
+// The entry that records a pair of nodes as unequal, in the same set that holds the equal pairs.
+// An address one byte into a node is never the start of another, so the two cannot be confused.
+std::pair<const void*, const void*> unequalPair(const std::pair<const void*, const void*>& pair)
+{
+    return {pair.first, static_cast<const char*>(pair.second) + 1};
+}
 }
 
 PlistValue::PlistValue() = default;
@@ -167,13 +225,15 @@
 {
     // The set lives for one comparison only: it holds bare addresses, which mean nothing once the
     // trees are gone.
-    NodePairs equalShared;
-    return equals(other, equalShared);
+    NodePairs sharedPairs;
+    return equals(other, sharedPairs);
 }
 
 // Settles what it can from the kind, the node address and the scalar bits, and only then descends
-// into containers. The first difference ends the whole comparison.
-bool PlistValue::equals(const PlistValue& other, NodePairs& equalShared) const
+// into containers. The first difference ends the comparison of arrays and dictionaries; in a set
+// it only rules out one partner for an item. sharedPairs holds the equal pairs as they are and the
+// unequal ones as unequalPair() marks them.
+bool PlistValue::equals(const PlistValue& other, NodePairs& sharedPairs) const
 {
     if (m_kind != other.m_kind)
         return false;
@@ -194,7 +254,7 @@
     case Kind::Dict: case Kind::Array: case Kind::Set: break;
     }
     // Arrays and sets have no keys, so for them only the sizes decide here. With the sizes equal,
-    // the loop below can index both lists.
+    // both lists can be walked together, and a set whose items all find partners leaves none over.
     if (d->keys != other.d->keys || d->items.size() != other.d->items.size())
         return false;
     // A pair can come up again only when its nodes have more than one owner, so pairs of unshared
@@ -203,17 +263,25 @@
     const std::pair<const void*, const void*> pair{d.get(), other.d.get()};
     // Without this, 30 nested arrays that each hold the next one twice would take about 2^30
     // visits.
-    if (shared && equalShared.contains(pair))
+    if (shared && sharedPairs.contains(pair))
         return true;
-    // Items are compared by position, in sets and dictionaries too.
-    for (size_t i = 0; i < d->items.size(); ++i)
-        if (!d->items[i].equals(other.d->items[i], equalShared))
-            return false;
-    // Recorded only after every item matched, so finding a pair in the set means equal. Waiting
+    // Unequal pairs need the same care: below a set a difference does not end the comparison, so
+    // the same two nodes can be tried again under other parents.
+    const auto unequal = unequalPair(pair);
+    if (shared && sharedPairs.contains(unequal))
+        return false;
+    const auto itemsEqual = [&sharedPairs](const PlistValue& a, const PlistValue& b) {
+        return a.equals(b, sharedPairs);
+    };
+    // A set has no order. Arrays and dictionaries are compared by position.
+    const bool same = m_kind == Kind::Set
+        ? matchUnordered(d->items, other.d->items, itemsEqual)
+        : std::equal(d->items.begin(), d->items.end(), other.d->items.begin(), itemsEqual);
+    // Recorded only after the items are settled, so a pair found in the set is final. Waiting
     // this long is possible because trees have no cycles.
     if (shared)
-        equalShared.insert(pair);
-    return true;
+        sharedPairs.insert(same ? pair : unequal);
+    return same;
 }
 
 QString PlistValue::kindName(Kind kind)
